Reading a material's textures runs a `dynamic_cast` on every texture's mapping to find its borders, and two more each time two mappings are compared, even when both are the same object. Mappings already report their own kind, so this run-time type search is wasted work when many materials are read. Make both checks cheaper, with the same results for every mapping.

`GetBounds` begins with a `dynamic_cast` of the mapping to `NProjectionMapping`, and for a texture laid by UVW coordinates that cast exists only to fail, after which the function returns 0. `AreAlike` performs two casts to `NUVWMapping` before it looks at anything else, so even a mapping compared with itself pays for both. The mapping classes sit above a virtual base, `NReferenceCountableWithWeakReference`, which tends to make such casts slower, and a failed one may have to search the whole hierarchy. `NResolvedScene` reads the parameters of each material that is new to it, so loading a scene with many materials repeats this for all their textures. `AreAlike` is probably called several times for one texture while coordinates are being shared out.

The cheaper answer is already there: `NTextureMapping::GetType()` is one virtual call, and its enum ties `NTMT_PROJECTION` to `NProjectionMapping` and `NTMT_UVW` to `NUVWMapping`. Once the type is known, a `static_cast` is enough. It is also legal here, because both classes derive from `NTextureMapping` directly and not virtually; the virtual base lies further up. I prefer this to remembering cast results between comparisons, which would need extra state in the code that calls `AreAlike` and would still pay for the first cast of each mapping.

In `AreAlike` I compare the addresses first. That is safe for both kinds: a UVW mapping has the same UVW type as itself, and for any other mapping identity is already the rule. If the addresses differ and either mapping isn't `NTMT_UVW`, the answer is false, exactly as today. In `GetBounds` the map can then be held by reference, so `GetModelToProjectionMap()` is called once instead of twice. The checks for an empty map and for a null projection node have to stay, since both must still give 0.

Take two separate `NUVWMapping` objects, both of type `NUVWMT_INTERNAL`. Today two casts succeed, the types are equal and `AreAlike` returns true. With the new check the addresses differ, both report `NTMT_UVW`, and the same comparison returns true without a `dynamic_cast`. A projection mapping against a UVW mapping gives false both ways, now from the first `GetType()` that isn't `NTMT_UVW`. For `GetBounds`, a UVW mapping gives 0 before and after, and a projection whose first node wraps in u but not in v still gives 2.

The one assumption is that the reported type and the class always agree. A further class that returned `NTMT_UVW` without deriving from `NUVWMapping` would make the `static_cast` wrong, so it is worth checking that no such class exists; the enum's comments name just one class for each value. Tests should pin down results, not speed: equal and different UVW types, one projection mapping shared by two textures, two separate projection mappings, an empty projection map, and a node that wraps in one direction only.

@@ -64,12 +64,15 @@
 
 /// Whether a projected texture ends at the borders of u and v, as two bits.
 int GetBounds(domain::material::texture_mapping::NTextureMapping const& mapping) {
-  auto const* const projected =
-      dynamic_cast<domain::material::texture_mapping::NProjectionMapping const*>(&mapping);
+  namespace texture_mapping = domain::material::texture_mapping;
   // Only the first projection of the map is looked at; a texture mapped otherwise, or with an
-  // empty map or a null projection, gets 0.
-  if (projected == nullptr || projected->GetModelToProjectionMap().empty()) return 0;
-  auto const node = projected->GetModelToProjectionMap().begin()->second.Get();
+  // empty map or a null projection, gets 0. The type tells the class without a dynamic_cast, which
+  // would fail slowly for the textures mapped otherwise.
+  if (mapping.GetType() != texture_mapping::NTMT_PROJECTION) return 0;
+  auto const& projections =
+      static_cast<texture_mapping::NProjectionMapping const&>(mapping).GetModelToProjectionMap();
+  if (projections.empty()) return 0;
+  auto const node = projections.begin()->second.Get();
   // Bit 1 is set when u doesn't wrap, bit 2 when v doesn't: a projection that wraps in u only
   // gives 2.
   return node ? (node->WrapU() ? 0 : 1) | (node->WrapV() ? 0 : 2) : 0;
@@ -100,13 +103,15 @@
 using Mapping = domain::material::texture_mapping::NTextureMapping;
 
 bool AreAlike(Mapping const& a, Mapping const& b) {
+  using domain::material::texture_mapping::NTMT_UVW;
   using domain::material::texture_mapping::NUVWMapping;
-  auto const* const first = dynamic_cast<NUVWMapping const*>(&a);
-  auto const* const second = dynamic_cast<NUVWMapping const*>(&b);
   // Two mappings that aren't both UVW are alike only if they are the same object; two UVW mappings
-  // are alike when their types match.
-  if (first == nullptr || second == nullptr) return &a == &b;
-  return first->GetUVWMappingType() == second->GetUVWMappingType();
+  // are alike when their types match, so that the same object always is.
+  if (&a == &b) return true;
+  if (a.GetType() != NTMT_UVW || b.GetType() != NTMT_UVW) return false;
+  // The type has told the class: no dynamic_cast is needed for each pair.
+  return static_cast<NUVWMapping const&>(a).GetUVWMappingType() ==
+         static_cast<NUVWMapping const&>(b).GetUVWMappingType();
 }
 
 /// Finds coordinates for the textures that have none of their own; one for which none are left is
